On the party table, each food flies in along its arc and then stops dead, so the landing has no weight. Let each food rock briefly on its plate as it touches down, ending exactly as it stood. The buttons, the hint and the start of eating must keep their present moments. A food that the scene places at an angle should keep that angle and simply land still.

Each flight in `onEnterTransitionDidFinish` plays `kFlyInSound`, calls `flyIn` for one food and passes it a completion callback. That callback does something only when `last` is true, in which case it calls `buttonsIn()`. For the first two foods the landing therefore has no effect at all, and the third only triggers the buttons. The completion callback already runs once per food at the right moment, so the rocking belongs there and needs no timer of its own.

`ActionHelper::createRoteAction` already provides the motion. It swings to the positive angle, to the negative angle and back to 0, twice over, and it carries `kRockTag`, which `stopActionsToRest` relies on to straighten an interrupted node. I prefer it to a new sequence of rotations, because a hand-made sequence would lack that tag. I run it on the holder that `food(index)` returns rather than on the plate alone, since the holder is the node that flies and the picture on it should tip with the plate. The pivot is the holder's anchor point, so it is worth checking on screen that the tilt looks right there; 3 degrees is small enough that a slightly off-centre pivot should probably go unnoticed.

The time argument of `createRoteAction` is one quarter of a swing, and two full swings make eight quarters. For a total of 0.4 seconds I pass 0.05. With index 0, the food lands at 0.65 seconds. Today its rotation stays at 0 from then on; with the change it reaches 3 degrees at 0.70, -3 at 0.80 and 0 at 0.85, then repeats this and is at rest at 1.05. With index 2, the landing is at 1.65 and `buttonsIn()` is still called in that same callback, while the rocking ends at 2.05. The hint waits `kHintDelay`, 0.3 seconds, and takes `kEnterSeconds`, 0.75, to enter, so eating begins at about 2.70, well after the food is still. A `static_assert` compares the rocking time with the sum of those two constants, so a later change of timing cannot let bites start on a moving food.

Two cases need care. `food(index)` may be null when the scene lacks that holder, and `flyIn` still calls its callback then, so the helper has to accept a null node and do nothing. The other case is a holder authored at an angle: `createRoteAction` always ends at 0, so a holder at 10 degrees would be straightened for good. The helper leaves such a holder alone, which gives up the effect there but keeps the layout.

A test should pin down that a food's rotation is non-zero shortly after its landing and 0 again once 0.4 seconds have passed, that a holder set to 10 degrees beforehand stays at 10, and that the buttons still start to enter at the last landing. A scene without one of the holders should still reach the start of eating.

@@ -30,6 +30,25 @@
 
 engine::Node* childNamed(engine::Node* parent, const std::string& name) {
     return parent ? parent->getChildByName(name) : nullptr;
+}
+
+// A food that lands tips this many degrees to either side, and is at rest again after this long.
+constexpr float kLandingTilt = 3.0f;
+constexpr float kLandingRockSeconds = 0.4f;
+// createRoteAction is given the time of a quarter swing and makes two whole swings.
+constexpr float kQuarterSwings = 8.0f;
+
+// The hint's delay and entrance lie between the last landing and the first possible bite.
+static_assert(kLandingRockSeconds < EatLayer1::kHintDelay + EatLayer1::kEnterSeconds,
+              "the last food must be at rest before eating begins");
+
+// The weight of a landing: the plate and the food on it rock together and come to rest.
+void rockOnLanding(engine::Node* holder) {
+    // The rocking ends at rotation 0, which would straighten a holder the scene file has turned.
+    if (!holder || holder->getRotation() != 0.0f)
+        return;
+    holder->runAction(
+        ActionHelper::createRoteAction(kLandingTilt, kLandingRockSeconds / kQuarterSwings));
 }
 
 }  // namespace
@@ -77,7 +96,9 @@
         // 1.65 with the others already down; its landing alone calls buttonsIn.
         ActionHelper::delayFunc(this, kFlightGap * static_cast<float>(index), [this, index, last] {
             SoundPlayer::getInstance()->playEffect(kFlyInSound);
-            flyIn(food(index), "food" + std::to_string(index), [this, last] {
+            flyIn(food(index), "food" + std::to_string(index), [this, index, last] {
+                // Runs beside what follows: the buttons do not wait for the food to settle.
+                rockOnLanding(food(index));
                 if (last)
                     buttonsIn();
             });
